The unit tests for reading wiki pages check most kinds of page file against the plain answer alone. The helper that the case table uses cannot ask for the compressed answer, so a fault that appears only in packing could go unnoticed. Run the whole table of read cases against both forms. Add pages with an overlong UTF-8 sequence and with characters JSON has to escape, a list of several hundred references, and a text that barely compresses. Also check that a malformed list is still refused with an ordinary error when compression is requested, and that a number is not accepted as the flag.

The helper `call` sends a body with the single key `pages` and returns either `reply.error` or `reply.value`. That is enough for a plain answer. A compressed answer, however, arrives as `Kind::Bytes`, with its content in `reply.bytes` and nothing in `reply.value`. Any test that goes through `call` can therefore see only the plain form, and the table of read cases is one of them.

This matters because the two forms take different routes. The plain answer stays a `Json` value that the test compares directly. The compressed one has to be written out as JSON text, turned into a zlib stream and read back. Quoting, control characters, the length of the output and the handling of errors can each go wrong on that second route while the first stays correct.

I let `call` take a third parameter, `packed`, which defaults to false. When it is true, the body also carries `deflate` set to true, and the helper returns the parsed content of the inflated stream. A test can then compare both forms with the same expected value. Existing calls pass two arguments, send the same body as before and get the same result.

I considered writing the packed requests by hand with `reply_of` in each test. That works, and I keep it where the kind of the reply is the point of the check. For the table it would repeat the unpacking and hide the comparison, so the helper is the better home. I also considered a separate packed-only table, but two lists of the same cases would drift apart.

The helper has to fail usefully. If a packed request comes back as something other than bytes or an error, it records a failure and returns the value, rather than feeding empty bytes to the decompressor. If the stream does not contain valid JSON, the parser is told not to throw and returns a discarded value. That value is not equal to any expected one, so the comparison reports the fault and the test is not ended by an exception.

The wiki in `SetUp` gains two pages. The existing broken page contains a lone `\xFF` and a truncated `\xE2\x82`, and neither is an overlong form. The new page `overlong.md` contains `a`, the bytes `\xC0\xAF` and `b`. The program's UTF-8 repair documents that pair as two replacements, so the expected text is `a`, two U+FFFD marks and `b`. An implementation that merged the pair into a single mark would fail this case.

The second page, `escapes.md`, contains `kEscapes`: double quotes, a backslash, a tab, the control character `\x01` and a NUL, followed by DEL, U+2028 and the word `end`. In the plain form the check compares one string with another and no escaping takes place. In the packed form the same text must be escaped on the way out and restored by `Json::parse`. A raw control character inside a JSON string would make the parse fail, and a NUL treated as a terminator would shorten the text. The constant is built from pieces because a NUL inside a literal would end the conversion to `std::string` early.

At the end of the table test, the whole list of references is requested again in packed form. Each entry is compared with the text in its case, and the message carries the case name with a suffix, so a failure says both which page and which form is wrong. The repeated reference at the end of the list is compared with the first entry, as is already done for the plain texts. The size is asserted before any indexing, so a short answer cannot lead to a read past its end.

A refused list needs a different check. `call` returns an error as it is, but it would also unpack an error that had wrongly been compressed, and the two would then look alike. For that reason the malformed-list test calls `reply_of` with the flag set, asserts `Kind::Error`, and compares the error with the text obtained without the flag. For the list whose second entry is `["only one"]`, both must be the message that ends in "invalid length 1, expected a tuple of size 2".

The flag itself is currently refused for the string "yes". A number is the other value that a loose reader might take for true, so I add 1. The argument reader describes a wrong integer in the form "integer `5`", which makes the expected text "invalid type: integer `1`, expected a boolean" behind the same prefix that the string gets. I also check that the packed answer has fewer bytes than the long page alone. Otherwise a stream that only stored its input would pass every comparison, although the compressed form exists to make large reads smaller.

Order deserves a longer list than the table provides. The new test walks `i` from 299 down to 0 and leaves out the file whenever `i` is divisible by 3, so 200 of the 300 references have a page. For `i` equal to 299 the text is "page 299\n", which is 9 bytes, and the modification time is set to 299 seconds, so the stamp is "299000000000:9". For 297 there is no file, and both the text and the stamp are empty strings. Because each existing page has its own text and its own time, two swapped pages cannot go unnoticed in either command.

The last new test covers output size. Text with many repeated words shrinks a lot, so it says little about a stream that needs almost as much room as its input. I generate 300000 printable characters from `std::mt19937` with a fixed seed. With 95 equally likely characters, each carries a little over 6.5 bits, so the stream cannot fall far below four fifths of the text. The test asserts that the stream is longer than half the text, which confirms that the input does what it is there for, and then that the unpacked answer matches in full. The generator's sequence is fixed by the standard, so each run packs the same text. It needs the `<random>` header.

I leave the stamps in their plain form. The packing flag belongs to reading, and I have no ground for assuming that `stat_wiki_pages` takes it, so the long list requests stamps through the two-argument call. A missing page still has an empty string as its stamp, which is what the table already expects.

None of this needs a change in the program. The expectations follow from the documented UTF-8 repair, the documented pass-through of errors and the one-entry-per-reference rule that the table already checks. What still has to be confirmed by running the suite is that the packed route meets them for the new pages. If one of them fails, the case name and the form in the message should lead directly to the cause.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <random>
+
 #include "desktop/vault.h"
 #include "app/commands.h"
 #include "inflated.h"
@@ -14,9 +16,15 @@
 namespace fs = std::filesystem;
 using testing_vault::TempFolderTest;
 
+// Text that JSON cannot hold as it is: quotes, a backslash, a tab, a control character and a NUL.
+// DEL and U+2028 follow, which JSON allows but which some writers escape as well. The NUL is added
+// as a character, since a literal would end at it, and the last literal is split because "e" is a
+// hex digit.
+const std::string kEscapes = std::string("say \"hi\" \\ tab\t\x01") + '\0' + "\x7F\xE2\x80\xA8" "end";
+
 // Builds a wiki whose files each stand for one case of reading: line ends, a byte order mark,
-// broken UTF-8, an empty file, the longest file name, a folder with a page's name and a plain file
-// where a folder belongs.
+// broken UTF-8, characters JSON escapes, an empty file, the longest file name, a folder with a
+// page's name and a plain file where a folder belongs.
 class PageFilesTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -27,6 +35,9 @@
     // The literal is split after \xFF because a hex escape takes in all hex digits that follow,
     // and "b" is one.
     write(wiki / "t_0001" / "bad.md", "a\xFF" "b\xE2\x82");
+    // An overlong form of "/": neither byte can be part of a character, so each is broken by itself.
+    write(wiki / "t_0001" / "overlong.md", "a\xC0\xAF" "b");
+    write(wiki / "t_0001" / "escapes.md", kEscapes);
     write(wiki / "t_0001" / "empty.md", "");
     // 252 letters and ".md" make 255 bytes, the longest name common Linux file systems accept.
     write(wiki / "t_0001" / (std::string(252, 'x') + ".md"), "long");
@@ -35,9 +46,21 @@
   }
 
   // Folds an error into a JSON string, so a test can compare a refusal and a list in the same way.
-  Json call(const std::string& name, const Json& pages) {
-    shell::CommandReply reply = reply_of(name, Json{{"pages", pages}});
-    return reply.is_error() ? reply.error : reply.value;
+  // With `packed` the compressed answer is asked for and given back unpacked, so that both forms
+  // compare with the same expected value.
+  Json call(const std::string& name, const Json& pages, bool packed = false) {
+    Json body{{"pages", pages}};
+    if (packed) body["deflate"] = true;
+    shell::CommandReply reply = reply_of(name, body);
+    if (reply.is_error()) return reply.error;
+    if (!packed) return reply.value;
+    if (reply.kind != shell::CommandReply::Kind::Bytes) {
+      ADD_FAILURE() << "asked " << name << " for a packed answer and got another kind";
+      return reply.value;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value. It equals no other value,
+    // so the caller's comparison fails and the test goes on.
+    return Json::parse(inflated(reply.bytes), nullptr, false);
   }
 
   shell::CommandReply reply_of(const std::string& name, const Json& body) {
@@ -118,6 +141,8 @@
       {"page", {"t_0001", "n_1"}, "# One\r\nbody", true},
       {"marker kept", {"t_0001", "bom"}, "\xEF\xBB\xBFtext", true},
       {"bad bytes replaced", {"t_0001", "bad"}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", true},
+      {"overlong form: one mark per byte", {"t_0001", "overlong"}, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", true},
+      {"characters JSON escapes", {"t_0001", "escapes"}, kEscapes, true},
       {"empty file", {"t_0001", "empty"}, "", true},
       {"long name", {"t_0001", long_id}, "long", true},
       {"missing", {"t_0001", "nope"}, "", false},
@@ -152,6 +177,14 @@
   }
   EXPECT_EQ(texts.back(), texts[0]);
   EXPECT_EQ(stamps.back(), stamps[0]);
+
+  // The same cases once more, written as JSON text and compressed on the way.
+  Json packed = call("read_wiki_pages", refs, true);
+  ASSERT_EQ(packed.size(), refs.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(packed[i], cases[i].text) << cases[i].what << ", packed";
+  }
+  EXPECT_EQ(packed.back(), packed[0]);
   EXPECT_EQ(call("read_wiki_pages", Json::array()), Json::array());
 }
 
@@ -173,8 +206,14 @@
 TEST_F(PageFilesTest, MalformedListIsRefusedWhole) {
   // The first reference is valid, yet no text comes back for it: one entry of the wrong length
   // turns the whole answer into an error.
-  Json got = call("read_wiki_pages", Json::array({{"t_0001", "n_1"}, {"only one"}}));
+  const Json refs = Json::array({{"t_0001", "n_1"}, {"only one"}});
+  Json got = call("read_wiki_pages", refs);
   EXPECT_EQ(got, "invalid args `pages` for command `read_wiki_pages`: invalid length 1, expected a tuple of size 2");
+  // Asked for a packed answer, the refusal is still a plain error with the same text. The kind is
+  // checked here because call() would unpack a compressed error without a word.
+  shell::CommandReply packed = reply_of("read_wiki_pages", Json{{"pages", refs}, {"deflate", true}});
+  ASSERT_EQ(packed.kind, shell::CommandReply::Kind::Error);
+  EXPECT_EQ(packed.error, got);
 }
 
 TEST_F(PageFilesTest, CompressedTextsAreThePlainAnswer) {
@@ -208,6 +247,56 @@
   // argument, and is not read as true.
   EXPECT_EQ(reply_of("read_wiki_pages", Json{{"pages", refs}, {"deflate", "yes"}}).error,
             "invalid args `deflate` for command `read_wiki_pages`: invalid type: string \"yes\", expected a boolean");
+  // Nor does a number stand for true.
+  EXPECT_EQ(reply_of("read_wiki_pages", Json{{"pages", refs}, {"deflate", 1}}).error,
+            "invalid args `deflate` for command `read_wiki_pages`: invalid type: integer `1`, expected a boolean");
+  // A stream that only stored its input would pass the comparisons above, so the whole packed
+  // answer also has to be shorter than the long page alone.
+  EXPECT_LT(reply_of("read_wiki_pages", Json{{"pages", refs}, {"deflate", true}}).bytes.size(), big.size());
+}
+
+TEST_F(PageFilesTest, LongListKeepsItsOrderInBothForms) {
+  Json refs = Json::array();
+  Json texts = Json::array();
+  Json stamps = Json::array();
+  // The list runs backwards, and every third page has no file, so gaps lie among the texts.
+  for (int i = 299; i >= 0; --i) {
+    const std::string id = "p_" + std::to_string(i);
+    refs.push_back(Json::array({"t_0002", id}));
+    if (i % 3 == 0) {
+      texts.push_back("");
+      stamps.push_back("");
+      continue;
+    }
+    const std::string text = "page " + std::to_string(i) + "\n";
+    const fs::path page = wiki / "t_0002" / (id + ".md");
+    write(page, text);
+    // Files written in quick succession can share a time. One of its own for each page makes every
+    // stamp different, so two swapped entries show.
+    struct timespec times[2] = {{0, 0}, {i, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
+    texts.push_back(text);
+    stamps.push_back(stamp_of(page));
+  }
+  EXPECT_EQ(call("read_wiki_pages", refs), texts);
+  EXPECT_EQ(call("read_wiki_pages", refs, true), texts);
+  EXPECT_EQ(call("stat_wiki_pages", refs), stamps);
+}
+
+TEST_F(PageFilesTest, TextThatHardlyShrinksIsPackedWhole) {
+  // Random printable characters leave the compressor little to save, so its stream needs almost as
+  // much room as the text. The seed is fixed, so every run packs the same text.
+  std::mt19937 rng(1);
+  std::string noise;
+  while (noise.size() < 300000) noise += static_cast<char>(' ' + rng() % 95);
+  write(wiki / "t_0001" / "noise.md", noise);
+  // The short page behind the long one shows that the end of the stream is there too.
+  Json refs = Json::array({{"t_0001", "noise"}, {"t_0001", "n_1"}});
+  shell::CommandReply packed = reply_of("read_wiki_pages", Json{{"pages", refs}, {"deflate", true}});
+  ASSERT_EQ(packed.kind, shell::CommandReply::Kind::Bytes);
+  // Makes sure the text is as hard to compress as this test needs it to be.
+  EXPECT_GT(packed.bytes.size(), noise.size() / 2);
+  EXPECT_EQ(Json::parse(inflated(packed.bytes)), Json::array({noise, "# One\r\nbody"}));
 }
 
 }  // namespace
